The Mouse & Keyboard end-to-end tests mostly check one control at a time, in the window that made the change. A press that also moved a neighbouring switch, or a value lost when Settings is opened again, could go unnoticed. Please extend the tests so that a click on any switch of the pane, or an outside tap-to-click request, is seen to move that switch alone. A window opened later should show the saved switches, key repeat speed and added keyboard source. The unreadable-document case should cover all the pane's switches, not three of them. Keep the existing checks.

The tests for this pane are thorough about the control under test and say little about what surrounds it. The table test drives a row, waits until the application is no longer running a request, and goes on to the next row. After the last row it goes straight to removing a source. Nothing at that point asks whether the values of the earlier rows are still there. A later row that undid an earlier one would pass.

The unreadable-document test has a similar limit. It walks three ids, `text.check_spelling`, `input.tap_click` and `input.left_handed`, and expects `state_unknown()` of each. If `input.tap_drag` were drawn as on over a document that could not be read, the present loop would never look at it. With the loop over all ten switch ids, that same drawing fails, with the id in the message.

The other gap is time. A person closes Settings and opens it again, and expects to find what was chosen. The drag test compares the thumb with `released` after the pane has been read again, but it does so in the window where the drag happened. The shared document has to carry the value into a fresh root widget too, and that deserves its own check.

I therefore want one list of the pane's switches and one way to read them all. `kSwitches` holds the ten ids, and `switch_values` gives a map from control id to the drawn value. A switch whose state is unknown is left out of the map instead of being counted as off. Comparing such a map with a complete expected one then fails when a switch is missing, unknown or wrong, and the printed map tells which.

I prefer comparing drawn values to comparing the whole input record. Some preferences are optional, and an unset one may be drawn with a default, so the drawn value is the one that always has a plain true or false. Whether the value was really saved is settled by the next window, which has a new root and so has to get it from the saved preferences. For three settings that no switch owns, `key_repeat`, `accel_profile` and `compose_key`, I compare the saved values directly before and after the clicks.

The main new case clicks each switch once. `click_each_switch` flips one entry of the expected map per click and waits until the drawn map equals it and the application has stopped running the request. It then makes two more passes and compares again, because the pane is read anew after a save and that reading must not move anything. If `input.tap_drag` starts on and is clicked, the expected map differs from the previous one in that single entry. A click that also changed `input.tap_click` would make the maps differ, and the wait would end in a failure.

That case uses three windows in turn. The first flips all the switches, the second must open with the flipped values and flips them back, and the third must open with the values of the start. Going both ways matters, because a save that only works away from the default would pass a one-way test. Each window lives in its own block, so it is destroyed before the next one exists. Two live roots in one process would be a different situation from the one I want to describe.

The outside request needs its own case, since it comes by another road than a click. `RootWindow` already offers `invoke_from_outside` and `outcome`, so I do not need to build an executor again. With the pane shown, the test asks for `tap-to-click` with false, then true, then false. For the first request the expected map changes only at `input.tap_click`, from true to false. The third request leaves it at false, and the window opened next must show exactly that.

The existing outside-request test stays as it is. It also checks the status key and runs the request over the bare harness, which the new case does not repeat.

For values that are not switches I add one case with a drag and a source. The key repeat slider goes from 0.9 to 0.3 of its width, and the test keeps the value the thumb has at release, which should lie within 0.05 of 0.3. The value in the file must equal it before the window closes. The next window must show that same value, not merely something near 0.3. The source is added through the picker, and the next window must have the remove button of the second row.

Choosing a source needs the same catalogue filter that the table test has: everything except `us`. I move it into `available_sources` so both tests pick from the same list, and the size check stays in each test. The wait for an enabled picker moves into `picker_ready` for the same reason. The `thumb` lambda of the drag test keeps its name and its -1.0 for a missing slider, but takes the value from a shared function.

The table test gains its check between the last row and the removal of the source. It takes the switch values before the first row and inverts them after the last, on the understanding that each switch has one row in the table. Both pointer speeds, the compose key, the acceleration profile and the two sources are compared as saved. These are the values the rows probably leave behind, since the table asks for them one row at a time.

Waiting needs some care. The switches may be drawn before their values are known, so `open_pane` returns true only once all ten have a value, and a map taken after it is complete. In the unreadable-document test I wait in the same way after the mended document is read, because the text switches may come from a separate reading. Until now that part of the test waits only for `input.tap_click`.

The cost is run time: twenty clicks with a save each, and a few more windows. The comment in the table test puts its own rows at about ten seconds under the sanitizers, so the new cases should stay in a similar range. What I still have to check is that all ten ids belong to `Toggle` widgets, as the three in the present loop do. If one did not, `open_pane` would never succeed and the test would fail in an obvious place once the window's patience ran out.

@@ -1,6 +1,7 @@
 // The Mouse & Keyboard pane inside the real root widget: another program invokes an input action
 // of the catalogue, or a person uses its controls; the root's runner applies the change, saves
-// the preferences and has the shown pane read them again, which then shows the saved value.
+// the preferences and has the shown pane read them again, which then shows the saved value. The
+// other switches stay as they were, and a window opened later shows what was saved.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "actions/operation_keys.hpp"
 #include "lib/control_doc.hpp"
@@ -37,10 +43,93 @@
 using settings_app::OperationStatus;
 using settings_app::Pane;
 
+// Every switch of the pane.
+constexpr std::string_view kSwitches[] = {
+    "text.check_spelling",        "text.auto_correct",  "input.touchpad_natural_scroll",
+    "input.mouse_natural_scroll", "input.tap_click",    "input.tap_drag",
+    "input.disable_while_typing", "input.touchpad_gestures", "input.left_handed",
+    "input.middle_emulation",
+};
+
+// The switch with this control id; null when the tree holds none.
+w::Toggle* find_switch(w::Widget& root, std::string_view id) {
+  return dynamic_cast<w::Toggle*>(zorv_ui::testing::find_by_control_id(root, id));
+}
+
 // Whether the switch is drawn with a value: the preferences it shows are read.
 bool switch_drawn(w::Widget& root, std::string_view id) {
-  auto* toggle = dynamic_cast<w::Toggle*>(zorv_ui::testing::find_by_control_id(root, id));
+  auto* toggle = find_switch(root, id);
   return toggle != nullptr && !toggle->state_unknown();
+}
+
+// Whether every switch of the pane is drawn with a value.
+bool switches_drawn(w::Widget& root) {
+  for (const std::string_view id : kSwitches) {
+    if (!switch_drawn(root, id)) return false;
+  }
+  return true;
+}
+
+// What the pane's switches show, by control id; a switch that claims nothing is left out.
+using SwitchValues = std::map<std::string, bool>;
+SwitchValues switch_values(w::Widget& root) {
+  SwitchValues values;
+  for (const std::string_view id : kSwitches) {
+    if (switch_drawn(root, id)) values.emplace(std::string(id), find_switch(root, id)->value());
+  }
+  return values;
+}
+
+// Where the slider's thumb stands; -1 when the tree holds no such slider.
+double slider_value(w::Widget& root, std::string_view id) {
+  auto* slider = dynamic_cast<w::Slider*>(zorv_ui::testing::find_by_control_id(root, id));
+  return slider == nullptr ? -1.0 : slider->value();
+}
+
+// Shows the pane in the window; true once every switch of it is drawn with a value.
+bool open_pane(settings_app::testing::RootWindow& window) {
+  window.app().select_pane(Pane::MouseKeyboard);
+  return window.until([&] { return switches_drawn(window.root()); });
+}
+
+// Opens a window over what the windows before it saved and expects its switches at these values.
+void expect_new_window_shows(const SwitchValues& expected) {
+  settings_app::testing::RootWindow window;
+  ASSERT_TRUE(open_pane(window));
+  EXPECT_EQ(switch_values(window.root()), expected);
+}
+
+// Clicks each switch once. After each click that switch alone has moved, and it stays so when the
+// pane is read again; `expected` follows the clicks.
+void click_each_switch(settings_app::testing::RootWindow& window, SwitchValues& expected) {
+  for (const std::string_view id : kSwitches) {
+    SCOPED_TRACE(std::string(id));
+    ASSERT_TRUE(window.click(id));
+    bool& value = expected.at(std::string(id));
+    value = !value;
+    ASSERT_TRUE(window.until([&] { return switch_values(window.root()) == expected && !window.app().running(); }))
+        << testing::PrintToString(switch_values(window.root()));
+    window.pass();
+    window.pass();
+    EXPECT_EQ(switch_values(window.root()), expected) << "the pane read again moved a switch";
+  }
+}
+
+// The catalogue the pane offers its sources from; the picker lists what is not configured yet.
+std::vector<panes::mouse_keyboard::KeyboardLayoutOption> available_sources() {
+  std::vector<panes::mouse_keyboard::KeyboardLayoutOption> available;
+  for (const auto& option : panes::mouse_keyboard::read_xkb_layouts()) {
+    if (option.source.to_string() != "us") available.push_back(option);
+  }
+  return available;
+}
+
+// Passes until the source picker takes a press: the layouts it offers are read.
+bool picker_ready(settings_app::testing::RootWindow& window) {
+  return window.until([&] {
+    const auto* picker = zorv_ui::testing::find_by_control_id(window.root(), "input.source.add_picker");
+    return picker != nullptr && picker->is_enabled();
+  });
 }
 
 // Passes until `done` holds (at most ten seconds); the pane's readings end on workers meanwhile.
@@ -114,6 +203,34 @@
   EXPECT_FALSE(toggle->value());
 }
 
+// Another program sets tap to click off, on and off again while the pane is shown: each request
+// moves that switch alone, and the window opened next shows where the last one left it.
+TEST_F(MouseKeyboardEndToEnd, OutsideRequestsMoveOneSwitchAndTheNextWindowShowsIt) {
+  SwitchValues expected;
+  {
+    settings_app::testing::RootWindow window;
+    ASSERT_TRUE(open_pane(window));
+    expected = switch_values(window.root());
+    ASSERT_TRUE(expected.at("input.tap_click"));
+    for (const bool asked : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << "tap to click asked " << asked);
+      const auto answer = window.invoke_from_outside("settings.section:mouse_keyboard", "tap-to-click",
+                                                     nlohmann::json{{"value", asked}});
+      ASSERT_TRUE(answer && std::holds_alternative<w::Started>(*answer))
+          << window.refusal().value_or("the root did not start the request");
+      const auto out = window.outcome();
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->kind, w::OperationOutcome::Kind::succeeded) << out->message;
+      expected["input.tap_click"] = asked;
+      ASSERT_TRUE(window.until([&] {
+        return settings_app::load_local_settings().input.tap_to_click == asked &&
+               switch_values(window.root()) == expected && !window.app().running();
+      })) << testing::PrintToString(switch_values(window.root()));
+    }
+  }
+  expect_new_window_shows(expected);
+}
+
 // Over a settings document that is there and cannot be read, the preferences are not read: one
 // line says so with one Refresh, in the first card of the preferences, and every switch of every
 // card claims nothing. Once the document is mended, a click on that Refresh draws what it holds.
@@ -134,8 +251,8 @@
   const auto* card = window.card_of(refresh);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->title(), "Keyboard");
-  for (const std::string_view id : {"text.check_spelling", "input.tap_click", "input.left_handed"}) {
-    auto* toggle = dynamic_cast<w::Toggle*>(zorv_ui::testing::find_by_control_id(window.root(), id));
+  for (const std::string_view id : kSwitches) {
+    auto* toggle = find_switch(window.root(), id);
     ASSERT_NE(toggle, nullptr) << id;
     EXPECT_TRUE(toggle->state_unknown()) << id;
   }
@@ -151,6 +268,7 @@
     return switch_drawn(window.root(), "input.tap_click") && !toggle->value();
   }));
   EXPECT_EQ(zorv_ui::testing::find_by_control_id(window.root(), refresh), nullptr);
+  EXPECT_TRUE(window.until([&] { return switches_drawn(window.root()); })) << "a switch still claims nothing";
 }
 
 // A person switches "Check spelling while typing" off and on again with clicks in the real root:
@@ -235,10 +353,7 @@
   ASSERT_TRUE(window.until(
       [&] { return zorv_ui::testing::find_by_control_id(window.root(), "input.key_repeat") != nullptr; }));
   window.pass();
-  const auto thumb = [&]() -> double {
-    auto* slider = dynamic_cast<w::Slider*>(zorv_ui::testing::find_by_control_id(window.root(), "input.key_repeat"));
-    return slider == nullptr ? -1.0 : slider->value();
-  };
+  const auto thumb = [&] { return slider_value(window.root(), "input.key_repeat"); };
   for (const Drag& drag : kDrags) {
     SCOPED_TRACE(testing::Message() << drag.from << " to " << drag.to << " in " << drag.moves << " moves");
     ASSERT_TRUE(window.drag("input.key_repeat", drag.from, drag.to, drag.moves));
@@ -262,6 +377,70 @@
   }
 }
 
+// Each switch clicked once moves alone. The next window opens with what the first one saved and
+// its clicks take everything back; the window after it opens with the values of the start.
+TEST_F(MouseKeyboardEndToEnd, EachSwitchMovesAloneAndTheNextWindowShowsIt) {
+  const auto before = settings_app::load_local_settings().input;
+  SwitchValues first;
+  SwitchValues expected;
+  {
+    settings_app::testing::RootWindow window;
+    ASSERT_TRUE(open_pane(window));
+    first = switch_values(window.root());
+    expected = first;
+    ASSERT_NO_FATAL_FAILURE(click_each_switch(window, expected));
+  }
+  {
+    settings_app::testing::RootWindow window;
+    ASSERT_TRUE(open_pane(window));
+    EXPECT_EQ(switch_values(window.root()), expected);
+    ASSERT_NO_FATAL_FAILURE(click_each_switch(window, expected));
+  }
+  EXPECT_EQ(expected, first);
+  expect_new_window_shows(first);
+  // What no switch stands for is saved as it was.
+  const auto after = settings_app::load_local_settings().input;
+  EXPECT_EQ(after.key_repeat, before.key_repeat);
+  EXPECT_EQ(after.accel_profile, before.accel_profile);
+  EXPECT_EQ(after.compose_key, before.compose_key);
+}
+
+// A key repeat speed dragged and a source added in one window: the next window has the thumb
+// where it was released and a row for the source, and the switches as they were.
+TEST_F(MouseKeyboardEndToEnd, TheNextWindowShowsTheKeyRepeatSpeedAndTheAddedSource) {
+  using settings_app::testing::ControlRow;
+  using settings_app::testing::Input;
+  const auto prefs = [] { return settings_app::load_local_settings().input; };
+  const auto available = available_sources();
+  ASSERT_GE(available.size(), 2U);
+  const std::vector<std::string> both{"us", available[1].source.to_string()};
+  double released = -1.0;
+  SwitchValues switches;
+  {
+    settings_app::testing::RootWindow window;
+    ASSERT_TRUE(open_pane(window));
+    window.pass();
+    switches = switch_values(window.root());
+    ASSERT_TRUE(window.drag("input.key_repeat", 0.9, 0.3, 6));
+    released = slider_value(window.root(), "input.key_repeat");
+    EXPECT_NEAR(released, 0.3, 0.05);
+    ASSERT_TRUE(window.until([&] { return prefs().key_repeat == released && !window.app().running(); }));
+    ASSERT_TRUE(picker_ready(window));
+    const ControlRow add{.control = "input.source.add_picker", .input = Input::list_by_keys,
+                         .value = available[1].label, .stored = [&] { return prefs().keyboard_layouts == both; },
+                         .drawn = "Choose a source"};
+    settings_app::testing::drive(window, add);
+    ASSERT_TRUE(window.until([&] { return !window.app().running(); }));
+  }
+  settings_app::testing::RootWindow next;
+  ASSERT_TRUE(open_pane(next));
+  EXPECT_TRUE(next.until(
+      [&] { return zorv_ui::testing::find_by_control_id(next.root(), "input.source.1.remove") != nullptr; }));
+  EXPECT_DOUBLE_EQ(slider_value(next.root(), "input.key_repeat"), released);
+  EXPECT_EQ(switch_values(next.root()), switches);
+  EXPECT_EQ(prefs().keyboard_layouts, both);
+}
+
 // Every control of the pane, as a person uses it in the window: what settings.json holds
 // afterwards, read fresh, and what the next frame draws. (The key-repeat slider has its own
 // drag test above.)
@@ -272,11 +451,7 @@
   const auto assistance = [] { return panes::mouse_keyboard::load_text_assistance(); };
   const auto spelling = assistance().check_spelling;
   const auto correcting = assistance().auto_correct;
-  // The catalogue the pane offers its sources from; the picker lists what is not configured yet.
-  std::vector<panes::mouse_keyboard::KeyboardLayoutOption> available;
-  for (const auto& option : panes::mouse_keyboard::read_xkb_layouts()) {
-    if (option.source.to_string() != "us") available.push_back(option);
-  }
+  const auto available = available_sources();
   ASSERT_GE(available.size(), 2U);
   const std::string added = available[1].source.to_string();
   const std::string added_label = available[1].label;
@@ -322,16 +497,23 @@
   // One window for the whole table; each row waits for its request and the next frame, about ten
   // seconds in all under the sanitizers.
   settings_app::testing::RootWindow window;
-  window.app().select_pane(Pane::MouseKeyboard);
-  // The picker takes a press once the layouts it offers are read.
-  ASSERT_TRUE(window.until([&] {
-    const auto* picker = zorv_ui::testing::find_by_control_id(window.root(), "input.source.add_picker");
-    return picker != nullptr && picker->is_enabled();
-  }));
+  ASSERT_TRUE(open_pane(window));
+  SwitchValues switches = switch_values(window.root());
+  ASSERT_TRUE(picker_ready(window));
   for (const auto& row : rows) {
     settings_app::testing::drive(window, row);
     ASSERT_TRUE(window.until([&] { return !window.app().running(); }));
   }
+
+  // Each switch has one row, so each ends at its other value; no later row took back an earlier one.
+  for (auto& [id, shown] : switches) shown = !shown;
+  EXPECT_TRUE(window.until([&] { return switch_values(window.root()) == switches; }))
+      << testing::PrintToString(switch_values(window.root()));
+  EXPECT_EQ(prefs().keyboard_layouts, both);
+  EXPECT_EQ(prefs().compose_key, std::optional<std::string>("ralt"));
+  EXPECT_EQ(prefs().touchpad_pointer_speed, std::optional(1.0));
+  EXPECT_EQ(prefs().mouse_pointer_speed, std::optional(0.0));
+  EXPECT_EQ(prefs().accel_profile, "flat");
 
   // Removing a source takes its row away with its buttons.
   ASSERT_TRUE(window.click("input.source.1.remove"));
